Reading a scene file keeps a second copy of every key of each open object, held in a sorted set, just to notice a key that appears twice. A vertex map can be an object with a million members, so such a read makes a million extra strings and tree nodes that are thrown away when the object ends. Please detect repeated keys without copying them, and without any allocation for the detection in small objects. Results must stay as they are: the same documents, the same error text, and a repeated key still refused as soon as it is read.

The `key` handler detects a repeated key by inserting every key into `open_.back().keys`, which is a `std::set<std::string>`. The insert copies the key, because the original still has to be moved into `key_` for the member that `Add` appends. While an object is open, each of its keys therefore exists twice: once in the member inside the document and once in a set node that serves only this check.

For an object with three or four keys this is a small waste, although it still costs one node allocation per key. The real cost appears with large maps. The reader exists because vertex maps can be objects with a million point values, and for such an object the set makes a million nodes, each with its own string. Each insert also walks a tree of roughly twenty levels, comparing strings that lie all over the heap. When the object ends, all of that is freed again.

The keys are already in the document. When `key` runs, the parser has delivered the value of every earlier key in the same object, so `Add` has appended all those members. The current key is the only one not there yet. A check against the members themselves sees exactly what the set sees, and it needs no copy of any text.

What remains is to make that check fast for large objects. Scanning all members for every key is quadratic, and that is the very behaviour of the library's own reader that this code is there to avoid. So I want a hash table, but one that stores where a key is and not the key itself. A small class, `KeyIndex`, holds a flat vector of member positions with open addressing. To compare a key with an occupied slot, it reads the key from the member at that position.

Positions are the right thing to store, because addresses would break. The members live in a vector-like container that moves them when it grows, and a short `std::string` keeps its characters inside the object itself. A set of `std::string_view` into the members would therefore dangle after the first growth. A position stays correct for as long as members are only appended, which is all that `Add` does.

I also considered checking for repeats once, at the end of each object, by sorting its keys. That needs no table while reading, but it changes which error is reported. For the text `{"a": 1, "a": 2,` the present code throws at the second `"a"`, whereas a check at the end would let the parser reach the broken ending and report a syntax error. Switching to `std::unordered_set<std::string>` would keep the timing, but it would also keep the copies and the node per key.

Most objects in a scene file probably have only a handful of keys, so they should not pay for a table at all. While an object has fewer than 16 members, `Insert` simply compares the key with each of them. That is at most 15 string comparisons over adjacent memory, with no allocation. An empty `KeyIndex` is just an empty vector, so an open array, which shares the `Open` struct, carries nothing of weight either.

From 16 members on, `Insert` makes sure that the members so far plus the next one fill at most half of the slots. The first table has 64 slots and is filled from the members already present, and each later `Rebuild` doubles it. Sizes are therefore always powers of two, so masking the hash is valid, and there is always a free slot to end the probing in `FindSlot`. For a million members the table ends at 2,097,152 slots, which is 16 MiB with 8-byte positions, in one block.

One ordering detail needs care. `Insert` records the position `members.size()` before the member exists, because the value has not arrived yet. This is safe because nothing looks at the index again until the next key of the same object, and by then `Add` has appended the member at that position. A rebuild runs before the new position is stored, so it reads only members that exist. Since this ties `key` and `Add` together, I state it in a comment in `Add`, and the comment on `key_` says that the key has passed the index but is not a member yet.

The object type of `SceneJson` has a trap. The library's ordered map takes a key in its own `operator[]`, so `members[position]` does not mean the member at that position. The code already relies on the container's vector interface through `emplace_back` and `back`, so I go through `data()` to address a member by position.

Take `{"a": 1, "a": 2}` first. Today the first `"a"` goes into the set, and the second insert reports that it is already there, so the handler throws `the key "a" appears twice in one object`. With the index, the first `"a"` meets zero members and passes. The second meets one member, compares equal and is refused, and the handler throws the same text, because the code that builds the message is not touched.

Now take an object with the keys `k0` to `k16` followed by `k3` again. Today the set holds 17 copied strings when the second `k3` fails to insert. With the index, `k0` to `k15` are checked by scanning. At `k16` there are 16 members, so a table of 64 slots is built with positions 0 to 15, and position 16 is stored for the new key. When `k3` comes again, probing reaches the slot that holds position 3, the key there is equal, and the same error names `k3`. No key text is copied for the check at any point.

The tests should concentrate on the borders. Objects with 15, 16, 17, 32 and 33 distinct keys should read back with all members in order, since the table appears at the 17th key and first doubles at the 33rd. For each size, repeating the first key and repeating the last one should both be refused. A large object nested in the middle of another large object is worth a case as well, with a repeat in the outer one after the inner one has closed, because the outer index must still be right at that point.

Two more cases pin down what must not move. The same key in two different objects has to stay legal, which holds because every `Open` has a `KeyIndex` of its own. A text with a repeated key followed by a syntax error has to report the repeated key. The signature of `ReadSceneJson` and the exceptions it throws stay as they are, so its callers in the scene file and scene document code need no change.

@@ -2,11 +2,13 @@
  * Parses JSON text into a document while refusing objects that repeat a key. The library's parser
  * sends events to a builder, which keeps a stack of open containers and hangs each new value on
  * the innermost one. Failures in the text surface as SceneFileError, thrown straight out of the
- * event handlers.
+ * event handlers. A repeated key is found by comparing it with the members that are already in the
+ * document, so no second copy of the keys is held.
  */
 #include "host/scene_json_reader.h"
 
-#include <set>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,61 @@
 namespace {
 
 using Json = SceneJson;
+
+// Tells whether a key is new in an open object, without a copy of the keys: a hash table of the
+// positions of the members, whose keys are read where they stand. Positions stay right when the
+// members move as the object grows, where pointers to the keys would not.
+class KeyIndex {
+public:
+    // Takes in the key of the member that will be appended to members next; false when one of
+    // members has an equal key. Every member must have been taken in this way before.
+    bool Insert(const Json::object_t& members, const std::string& key) {
+        // Few members are compared one by one, so a small object needs no table.
+        if (members.size() < kScanned) {
+            for (const auto& member : members) {
+                if (member.first == key) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        // At most half of the slots are used, which keeps the runs of used slots short.
+        if ((members.size() + 1) * 2 > slots_.size()) {
+            Rebuild(members);
+        }
+        const std::size_t slot = FindSlot(members, key);
+        if (slots_[slot] != kFree) {
+            return false;
+        }
+        slots_[slot] = members.size();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kScanned = 16; // a power of two, as the table's size must be
+    static constexpr std::size_t kFree = std::size_t(-1);
+
+    // The slot of the member with an equal key, else the free slot where the key belongs.
+    std::size_t FindSlot(const Json::object_t& members, const std::string& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string>{}(key) & mask;
+        // Through data(), since the object's own operator[] takes a key.
+        while (slots_[slot] != kFree && members.data()[slots_[slot]].first != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Makes the first table or one of twice the size, and enters all members.
+    void Rebuild(const Json::object_t& members) {
+        slots_.assign(slots_.empty() ? kScanned * 4 : slots_.size() * 2, kFree);
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            slots_[FindSlot(members, members.data()[position].first)] = position;
+        }
+    }
+
+    std::vector<std::size_t> slots_; // positions of members, or kFree
+};
 
 // Builds the document from the parser's events. Only the innermost open container grows, so
 // the pointers to the open containers stay valid while their members are added.
@@ -40,9 +97,11 @@
         return true;
     }
     bool key(string_t& key) override {
-        // Add appends members without looking for an equal key, so this set is what catches {"a":
-        // 1, "a": 2}. The key is copied into the set first and moved away afterwards.
-        if (!open_.back().keys.insert(key).second) {
+        // Add appends members without looking for an equal key, so this index is what catches
+        // {"a": 1, "a": 2}. All earlier keys of the object are among its members by now, since
+        // their values have arrived.
+        Open& object = open_.back();
+        if (!object.keys.Insert(object.container->get_ref<Json::object_t&>(), key)) {
             throw SceneFileError("the key " +
                                  Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) +
                                  " appears twice in one object");
@@ -74,7 +133,7 @@
 private:
     struct Open {
         Json* container;
-        std::set<std::string> keys; // of an object
+        KeyIndex keys; // of an object; stays empty for an array
     };
 
     // The library's message without its "[json.exception.parse_error.101] " prefix.
@@ -105,13 +164,14 @@
             return &elements.back();
         }
         auto& members = parent.get_ref<Json::object_t&>();
+        // Always at the end: the object's KeyIndex has noted that position for this key.
         members.emplace_back(std::move(key_), std::move(value));
         return &members.back().second;
     }
 
     Json& root_;
     std::vector<Open> open_;
-    string_t key_;
+    string_t key_; // passed by the object's KeyIndex, but not among the members until its value is
 };
 
 } // namespace
